Tidy the deep-line test so that its script and its output checks say each thing once. Today `build_tree` has to be typed by hand after every long raise line, inside one packed expression where the stages of the session are hard to pick out. The checks for printed text spell out the same search each time, and two of them, for `TOTAL: ` and `Exploitable for: `, fail without showing what the program printed. Every such check should show the program's output on failure. The program must receive the same script, and no check may become weaker.

The test drives the real program with one script and then searches what it printed. Two things are repeated. Each call of `RaiseLine` is followed by a literal that starts with `build_tree\n`, and each check on the output spells out `run.out.find(...)` compared with `std::string::npos`. Neither repetition is wrong, but both hide what the test is about: which depths are refused, and which one is solved.

The script suffers most. It is one expression in which the literal after a raise line finishes one stage and sometimes starts the next, as in `"build_tree\nnode_count\n"` and `"build_tree\ngo 2 steps\n..."`. To see which build belongs to which line, a reader has to cut those literals apart mentally. Somebody who adds another depth can also easily leave out the `build_tree` and end up with a line that is never tried.

The output checks have a more practical weakness. Most of them append `<< run.out`, but the ones for `TOTAL: ` and `Exploitable for: ` do not. If either of those fails, the report contains only two equal `npos` values and nothing about what the program said. For a test that runs a separate process, the captured text is the main evidence, so whether it appears should not depend on remembering a suffix.

For the script, I let the raise-line helper include the build command and rename it `BuildRaiseLine`, since all three uses need the build. For example, with 3 actions the present helper gives `add_line 1 2 3\n` and the caller supplies the rest, while the new one gives `add_line 1 2 3\nbuild_tree\n`. I considered putting `clear_lines` into it as well, but the 300000-raise line is deliberately added without clearing the small `0 0` line first. Folding the clear in would either change that stage or need a flag, so `clear_lines` stays in the test, where it is used twice.

The test then assembles the script with one statement per stage: the small tree, the far too deep line with `node_count`, the line one action too deep, the deepest allowed line, and the solve. The text sent to the program has to stay identical. Around the first deep line, for instance, the old pieces are the raise line, then `build_tree\nnode_count\n`; the new pieces are the raise line with `build_tree\n`, then `node_count\n`. Joined together, both give the same characters, and the same holds for the other two depths.

For the checks, I add a small predicate, `Printed`, that returns a `testing::AssertionResult`. A helper that called `EXPECT_NE` itself would report failures at its own line, and it could not stop the test where the first refusal is missing. With a returned result, the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, failures point at the check that failed, and the failure message always carries the wanted text, the start position and the whole output.

The start position matters and has to survive. The small tree is built before any refusal, so a `build_tree ok!` from that build must not satisfy the check meant for the deepest line. That check therefore keeps searching from `first`. The second refusal is still searched from `first + 1`, so the first message cannot be counted twice. `Printed` takes the position as an optional argument that defaults to 0, which suits the checks that look at the whole output.

If the program prints no refusal at all, `first` is `npos`, and `first + 1` would wrap to 0. The fatal check comes before that expression today, and it has to stay there and stay fatal. If `Exploitable for: ` is missing, the present report shows two equal numbers; the new one says that there is no `Exploitable for: ` from position 0 on, followed by everything the program printed. When the text is present, both forms pass in the same way.

The depths themselves need no adjustment. `kMaxTreeDepth` is 1000, and the call or fold that answers the last raise adds one action, so 1000 raises go one level too deep and 999 reach exactly the limit. The test should go on pinning both sides of that boundary, along with the solver's stop message and the exploitability line. The exit status check already shows the output and is not a text search, so I leave it alone.

@@ -35,6 +35,15 @@
     return run;
 }
 
+// Whether the program printed the text at or after position from; a failure shows all that it
+// printed.
+testing::AssertionResult Printed(const Session& run, const std::string& text, size_t from = 0) {
+    if (run.out.find(text, from) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" from position " << from << " on in:\n"
+           << run.out;
+}
+
 // A river spot with a few hands each, so a thousand-action line solves in moments.
 std::string RiverSpot() {
     std::string range;
@@ -42,34 +51,34 @@
     return "set_board Ks 7s 2d 9c 3h\nset_range OOP" + range + "\nset_range IP" + range + "\n";
 }
 
-// One line of raises 1, 2, ..., actions.
-std::string RaiseLine(int actions) {
+// The commands that add one line of raises 1, 2, ..., actions and then build the tree.
+std::string BuildRaiseLine(int actions) {
     std::string line = "add_line";
     for (int a = 1; a <= actions; ++a) {
         line += ' ';
         line += std::to_string(a);
     }
-    return line + "\n";
+    return line + "\nbuild_tree\n";
 }
 
 TEST(TreeLimits, LinesTooDeepAreRefusedAndTheDeepestSolve) {
     // Each typed raise is one action; the call or fold that answers the last is one more.
     // A small tree first, so node_count has one and walks the deep line set after the refusal.
-    const Session run =
-        RunProgram(RiverSpot() + "add_line 0 0\nbuild_tree\n" + RaiseLine(300000) +
-                   "build_tree\nnode_count\n" + "clear_lines\n" + RaiseLine(kMaxTreeDepth) +
-                   "build_tree\n" + "clear_lines\n" + RaiseLine(kMaxTreeDepth - 1) +
-                   "build_tree\ngo 2 steps\nwait_for_solver\ncalc_results\n");
+    std::string script = RiverSpot() + "add_line 0 0\nbuild_tree\n";
+    script += BuildRaiseLine(300000) + "node_count\n";
+    script += "clear_lines\n" + BuildRaiseLine(kMaxTreeDepth);
+    script += "clear_lines\n" + BuildRaiseLine(kMaxTreeDepth - 1);
+    script += "go 2 steps\nwait_for_solver\ncalc_results\n";
+    const Session run = RunProgram(script);
     EXPECT_EQ(run.status, 0) << run.out;
     const std::string refused = "ERROR: build_tree line too long\n";
     const size_t first = run.out.find(refused);
-    ASSERT_NE(first, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(refused, first + 1), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("TOTAL: "), std::string::npos);  // node_count walks the deep line too
-    EXPECT_NE(run.out.find("build_tree ok!\n", first), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("SOLVER: stopped (required number of steps done)\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Exploitable for: "), std::string::npos);
+    ASSERT_TRUE(Printed(run, refused));
+    EXPECT_TRUE(Printed(run, refused, first + 1));
+    EXPECT_TRUE(Printed(run, "TOTAL: "));  // node_count walks the deep line too
+    EXPECT_TRUE(Printed(run, "build_tree ok!\n", first));
+    EXPECT_TRUE(Printed(run, "SOLVER: stopped (required number of steps done)\n"));
+    EXPECT_TRUE(Printed(run, "Exploitable for: "));
 }
 
 }  // namespace
